The throttle tests follow the ad pause, game-over ads and invites through only one waiting period. A bridge that paused correctly once and never again would still pass, and players would then see ads or invites too often. Please check that a second ad and a second invite each start a full wait of their own, that a later login prompt does too, and that ads at game over return once the pause ends. Also cover logging out and a second bridge in the same process. Login tests must not depend on run order or on running only once.

The ad test ends at the first reopening. It expects a refusal at `t + 900` and a pass at `t + 901`, and then it stops. The invite test has the same shape: refused at `t + 43199`, allowed at `t + 43200`, finished. Both pin the boundary of one wait exactly, but neither says anything about the wait after it, although the players' experience depends on the rule holding again and again.

That gap matters because a throttle has two halves: measuring the wait, and restarting it when the next event happens. Suppose the bridge stored the time of the first counter move and never updated it. The current ad checks would still pass, since they need only one stored time. After `t + 901` such a bridge would allow every optional ad for the rest of the session, and no check here would fail.

For the ads I continue the existing test instead of building a new one, because the first pause has already been set up and has ended there. The counter goes to 2 and the clock to `t + 2000`. That request passes, just as a request that notices a move outside a pause should. The pause must then refuse at `t + 2900` and open at `t + 2901`. A bridge still counting from `t` would answer true at `t + 2900`, so that check is the one that catches the fault.

I deliberately place the second move well outside the first pause. The bridge's contract says the answer is false for 900 s after the counter was last seen to move, but it does not spell out what happens to a request that notices a move while an earlier pause is still running. I do not want a test to decide that by accident. At `t + 2000` both the old pause and any doubt about it are gone.

The game-status test has a similar hole at its end. It shows that nothing appears 100 seconds into the pause and that `OnGameStatusPause` shows an ad regardless, but not that an ordinary event recovers afterwards. I add `OnGameStatusOver` at `t + 900`, where both call counts must stay at 1, and again at `t + 901`, where `ShowFullSceneAd` and `HideAd` must both reach 2. The counts begin at 1 because the pause event has just produced one call of each.

Those new clock values are offsets from the moment of the move, so writing them as 2100000900 and 2100000901 beside 2100000000 and 2100000100 would make the reader subtract long numbers. I give the start the name `t`, as the other tests do, and express the present `2100000100` as `t + 100`. The instants themselves do not change, so the earlier checks in that test mean exactly what they meant before.

Login prompts need more care, because the prompt time outlives a single fixture. The existing comment says it is kept for the whole process and tells the author to start far after any earlier test. The fixed start of 5000000000 satisfies that only if the test runs once, and only if no other login test in the process has moved further ahead. Adding more login tests with hand-picked starts would make the order of those constants matter.

Take a repeated run in one process as an example. On the first pass the test asks at 5000000000 and gets a prompt. On the second pass it asks at 5000000000 again, while the remembered prompt time is at least that late. No time has passed since that prompt, so the bridge probably refuses, and the count falls short on a program that is correct. The weakness lies in the test's clock, not in the bridge.

I therefore let the fixture hand out start times through a static function, `NextLoginStart`. Its first result is 5000000000, so a single run of the existing test in its usual place sees the same clock as today. Its next results are 5001000000 and 5002000000. The step of 1000000 seconds is far larger than the 900-second interval and than any offset used in the login tests. Shuffling or repeating them then always moves the clock forward.

I considered giving every test in the file its start from the same source, but the invite test rules that out. The invite time is handled as a `uint32_t`, as the cast in `SaveInviteSuccessTime` shows, and 5000000000 does not fit in 32 bits. The ad pause time is a member of each bridge, so a fresh fixture already starts clean there. Only the login tests have shared state, so only they take a start from `NextLoginStart`.

With that in place, three login cases become easy to write. The first prompts at `t` and at `t + 5000`, then expects a refusal at `t + 5899` and a third prompt at `t + 5900`. Choosing 5000, which is not a multiple of 900, shows that the interval counts from the latest prompt and not from a grid laid out from the first one. The second creates another `PlainBridge` on the same host and expects it to respect the first bridge's prompt, which turns the remark about process-wide state into a check.

The third login case covers the optional request made while the player is logged in, followed by one after logout. The first must show nothing and the second must show one prompt. I put 900 seconds between them so that the result does not depend on whether a request refused for being logged in also updates the prompt time. For a similar reason I leave out any claim about forced prompts renewing the interval, since the contract does not state it.

The invite test continues in the same way as the ad test. A second success at `t + 43200` must be stored as that time, refuse at `t + 86399` and allow at `t + 86400`. If only the first invite were remembered, the request at `t + 86399` would pass, so the new refusal exposes it. Finally the player logs out at a moment when the wait is over, and the answer must turn false, because being logged in is a separate condition from the elapsed time. The existing expectations all stay, so the tests only become stricter.

@@ -23,6 +23,16 @@
   }
 
   size_t Count(const char* method) const { return host.CallsTo(method).size(); }
+
+  // Start time for a test that asks for login prompts. The last prompt time is kept for the whole
+  // process, so each start lies 1000000 seconds after the one before, farther than any login test
+  // moves its clock. The tests can then run in any order and more than once.
+  static int64_t NextLoginStart() {
+    static int64_t next = 5000000000;
+    const int64_t start = next;
+    next += 1000000;
+    return start;
+  }
 
   // Declared before bridge, which holds its address: members are destroyed in reverse order, so
   // the host outlives the bridge.
@@ -52,10 +62,20 @@
   EXPECT_FALSE(bridge->CanShowFullScreenAD());
   host.SetWallClock(t + 901);
   EXPECT_TRUE(bridge->CanShowFullScreenAD());
+
+  // The next ad starts a pause of its own, counted from the request that notices it.
+  adsShown = 2;
+  host.SetWallClock(t + 2000);
+  EXPECT_TRUE(bridge->CanShowFullScreenAD()) << "the second move is noticed";
+  host.SetWallClock(t + 2900);
+  EXPECT_FALSE(bridge->CanShowFullScreenAD()) << "the second pause is as long as the first";
+  host.SetWallClock(t + 2901);
+  EXPECT_TRUE(bridge->CanShowFullScreenAD());
 }
 
 TEST_F(ThrottleTest, GameStatusEventsFollowTheAdRule) {
-  host.SetWallClock(2100000000);
+  const int64_t t = 2100000000;
+  host.SetWallClock(t);
   bridge->OnGameStatusOver();
   EXPECT_EQ(Count("ShowFullSceneAd"), 1u);
   EXPECT_EQ(Count("HideAd"), 1u);
@@ -65,7 +85,7 @@
   // Drops the calls made so far, so the zero counts below cover just the two events 100 seconds
   // into the pause.
   host.ClearCalls();
-  host.SetWallClock(2100000100);
+  host.SetWallClock(t + 100);
   bridge->OnGameStatusLogin();
   bridge->OnGameStatusOver();
   EXPECT_EQ(Count("ShowFullSceneAd"), 0u) << "inside the pause nothing is shown";
@@ -74,12 +94,19 @@
   bridge->OnGameStatusPause();
   EXPECT_EQ(Count("ShowFullSceneAd"), 1u) << "pause always shows";
   EXPECT_EQ(Count("HideAd"), 1u);
+
+  host.SetWallClock(t + 900);
+  bridge->OnGameStatusOver();
+  EXPECT_EQ(Count("ShowFullSceneAd"), 1u) << "the last second of the pause";
+  EXPECT_EQ(Count("HideAd"), 1u);
+  host.SetWallClock(t + 901);
+  bridge->OnGameStatusOver();
+  EXPECT_EQ(Count("ShowFullSceneAd"), 2u) << "ads return after the pause";
+  EXPECT_EQ(Count("HideAd"), 2u);
 }
 
 TEST_F(ThrottleTest, LoginPromptAtMostEvery899Seconds) {
-  // The prompt time is kept for the whole process: start far after any
-  // earlier test.
-  const int64_t t = 5000000000;
+  const int64_t t = NextLoginStart();
   host.SetWallClock(t);
   bridge->ActiveFacebookLogin(false);
   host.SetWallClock(t + 899);
@@ -100,6 +127,49 @@
   host.SetWallClock(t + 100000);
   bridge->ActiveFacebookLogin(true);
   EXPECT_EQ(Count("C2JFBLogin"), 4u) << "never when logged in";
+}
+
+TEST_F(ThrottleTest, EachLoginPromptStartsItsOwnInterval) {
+  const int64_t t = NextLoginStart();
+  host.SetWallClock(t);
+  bridge->ActiveFacebookLogin(false);
+  // Long after the first interval, and not a multiple of 900 seconds from t.
+  host.SetWallClock(t + 5000);
+  bridge->ActiveFacebookLogin(false);
+  EXPECT_EQ(Count("C2JFBLogin"), 2u);
+  host.SetWallClock(t + 5899);
+  bridge->ActiveFacebookLogin(false);
+  EXPECT_EQ(Count("C2JFBLogin"), 2u) << "the wait counts from the second prompt";
+  host.SetWallClock(t + 5900);
+  bridge->ActiveFacebookLogin(false);
+  EXPECT_EQ(Count("C2JFBLogin"), 3u);
+}
+
+TEST_F(ThrottleTest, BridgesShareTheLoginPromptTime) {
+  const int64_t t = NextLoginStart();
+  host.SetWallClock(t);
+  bridge->ActiveFacebookLogin(false);
+
+  test::Released<test::PlainBridge> second{new test::PlainBridge()};
+  second->SetHostLink(&host);
+  host.SetWallClock(t + 899);
+  second->ActiveFacebookLogin(false);
+  EXPECT_EQ(Count("C2JFBLogin"), 1u) << "the first bridge's prompt holds the second back";
+  host.SetWallClock(t + 900);
+  second->ActiveFacebookLogin(false);
+  EXPECT_EQ(Count("C2JFBLogin"), 2u);
+}
+
+TEST_F(ThrottleTest, LoginPromptReturnsAfterLogout) {
+  const int64_t t = NextLoginStart();
+  loggedIn = true;
+  host.SetWallClock(t);
+  bridge->ActiveFacebookLogin(false);
+  EXPECT_EQ(Count("C2JFBLogin"), 0u) << "an optional prompt is not shown when logged in";
+  loggedIn = false;
+  host.SetWallClock(t + 900);
+  bridge->ActiveFacebookLogin(false);
+  EXPECT_EQ(Count("C2JFBLogin"), 1u);
 }
 
 TEST_F(ThrottleTest, InvitesOncePerHalfDay) {
@@ -116,6 +186,16 @@
   EXPECT_FALSE(bridge->IsFacebookCanInvite());
   host.SetWallClock(t + 43200);
   EXPECT_TRUE(bridge->IsFacebookCanInvite());
+
+  // The second invite replaces the stored time and starts a half day of its own.
+  bridge->OnFacebookInviteSuccess(3);
+  EXPECT_EQ(bridge->inviteTime, static_cast<uint32_t>(t + 43200));
+  host.SetWallClock(t + 86399);
+  EXPECT_FALSE(bridge->IsFacebookCanInvite()) << "the wait counts from the second invite";
+  host.SetWallClock(t + 86400);
+  EXPECT_TRUE(bridge->IsFacebookCanInvite()) << "the second half day is over";
+  loggedIn = false;
+  EXPECT_FALSE(bridge->IsFacebookCanInvite()) << "logged out, although the wait is over";
 }
 
 }  // namespace
